A sequence step's wait of more than 50 ms goes wrong at its end. What is left for the final stretch is cut down to whole milliseconds, so the wait can finish almost 1 ms before the time asked for. Also, a stop that arrives in the last 50 ms goes unnoticed until that stretch is over. Waits should last at least as long as requested unless the run is stopped, and a long wait should react promptly to a stop right up to its end. Waits of 50 ms or less should still see a stop only after they have passed.

PreciseSleep splits a wait of more than kFineOnlyMs into two parts when there is a run to watch. The first part sleeps on pb->signal until coarse_end, which lies 50 ms before the end, and it reacts to a stop at once. The second part hands the rest to WaitOnce, which either calls the system's fine sleep or falls back to platform::SleepMs. Both problems I want to solve sit in that second part.

The first problem is rounding. WaitOnce takes whole milliseconds, so the code divides the remaining nanoseconds by 1'000'000 and drops the fraction. WaitOnWord practically always wakes a little after coarse_end, so the remainder is slightly under 50 ms and becomes 49. The thread then sleeps 49 ms where 49.9 were due. If the first part wakes so late that less than 1 ms is left, left_ms is 0 and the function returns at once, again before the requested time.

The second problem is the stop. The last look at pb->stop comes just before the final sleep, and nothing looks again until that sleep returns. The comment in PreciseSleep says that the program's close and the emergency stop must not wait for the longest step, yet a stop that lands in the final stretch costs up to about 50 ms. The declaration of PreciseSleep exempts only waits of 50 ms or less from ending early, so a long wait that ignores a stop near its end does not keep to what its callers are told.

Take a wait of 200 ms and count from its start. The first part ends at 150 ms; suppose the thread wakes at 150.06. The present lines compute 49.94 ms left, truncate that to 49 and finish at about 199.06, nearly a millisecond early. With the new lines the wait goes on until the steady clock reaches 200 ms. If a stop arrives at 165 ms, the present lines still return at about 199. The new ones return almost at once where the system has no fine sleep of its own, and at about 170 where it has one.

The cure for the rounding is to work with a deadline instead of a duration. PreciseSleep reads the steady clock once, computes the end from that reading, and each helper receives that end in nanoseconds. No remainder is converted to milliseconds any more. Rounding left_ms up would be a smaller change, but it would trade an early finish for one that is up to a millisecond late, which is no better for a function with this name.

For the stop I treat the two kinds of system differently. Where LookupFineTimerCalls gives no fine_sleep, there is no reason to leave the signal 50 ms before the end. The platform header says that the entry is null on Linux because ordinary sleeps already keep to the thread's timer slack, and a timed wait on a word probably follows the same slack. So the wait stays on pb->signal until its very end, and a stop wakes it directly.

Where fine_sleep exists, it is there because ordinary waits are coarser than the timer resolution in force, so the last stretch has to keep using it. That sleep cannot be interrupted, so I cut the stretch into pieces of at most 10 ms and read the stop flag before each one. Each piece is measured against the same deadline, so a late wake-up shortens what remains and does not add up. Shorter pieces would react faster at the price of more wake-ups. With 10 ms there are about five in the stretch, and a stop is seen within roughly one piece.

The loop on the signal becomes a helper, because both kinds of system need it with a different end. It keeps the existing order: read signal first, then stop, then sleep on the value read. RequestStop sets stop before it raises signal, so a stop that falls after the two reads changes the word and WaitOnWord returns immediately. A pause or resume also raises signal. The loop then finds stop unset and goes back to waiting for the same end, as it does today.

Waits of 50 ms or less, and waits without any run, go through the same deadline idea but do not look at the stop flag. I keep that on purpose, because it is what the declaration promises. They still gain something: the header describes SleepFor as resuming after a signal and says nothing of the kind about SleepMs, so a handled signal can probably cut the present fallback short. SleepUntilSteady is declared to resume. For the fine sleep I loop while time is left, which covers a system sleep that returns slightly early.

DiagGuard currently reads the clock in its own constructor, and the long wait reads it again later to compute its end. I pass the start in, so that the measured time and the deadline count from the same moment. The guard still reports from its destructor after the wait has returned, and a wait ended by a stop is simply shorter. The file calls WaitOnWord and will call SleepUntilSteady, so it should include platform/timed_wait.h itself, and <chrono> for the durations it builds.

The signature of PreciseSleep stays as it is, so its callers need no change. What they can notice is that a long wait no longer ends a fraction of a millisecond early, and that it gives way to a stop in its last 50 ms. A sequence with many long waits therefore runs very slightly longer than before, which is the time it was asked to take.

A test should measure a wait such as 120 ms with the steady clock around the call and require at least 120 ms, repeated a few times because the lost fraction varies. A second one should stop a run about 25 ms before the end of a long wait and require a return clearly before the full time. Two more are worth having: a pause raised in the last stretch must not shorten the wait, and a stop during a 50 ms wait must leave it at full length. Upper bounds need generous margins, since a busy machine can wake any sleep late.

@@ -1,6 +1,7 @@
 // The wait of every sequence step, and the report of a wait that took far longer than asked.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "model/diag_log.h"
 #include "platform/desktop.h"
 #include "platform/memory.h"
+#include "platform/timed_wait.h"
 #include "platform/timing.h"
 #include "sequence/seq_internal.h"
 #include "sequence/seq_play.h"
@@ -25,21 +27,57 @@
 namespace {
 
 // Waits up to this long use the fine sleep alone: a stop is seen right after them. Longer ones
-// wait on the run's signal and end the last stretch of this length with the fine sleep.
+// wait on the run's signal and, where the system has a fine sleep of its own, spend the last
+// stretch of this length in it.
 constexpr int32_t kFineOnlyMs = 50;
+// The longest single fine sleep of that last stretch: nothing ends a fine sleep early, so the
+// run's stop flag is read between them.
+constexpr int64_t kFineSliceNs = 10'000'000;
 
-void WaitOnce(int32_t ms) {
-  if (const platform::FineSleepFn fine_sleep = platform::LookupFineTimerCalls().fine_sleep) {
-    fine_sleep(std::chrono::milliseconds(ms));
-  } else {
-    platform::SleepMs(static_cast<uint32_t>(ms));
+// Sleeps until the steady clock reaches end_ns, whether or not a run is stopped meanwhile.
+void FineWaitUntil(int64_t end_ns) {
+  const platform::FineSleepFn fine_sleep = platform::LookupFineTimerCalls().fine_sleep;
+  if (!fine_sleep) {
+    platform::SleepUntilSteady(end_ns);
+    return;
+  }
+  // Once more for the rest when the system's sleep returned a little early.
+  for (int64_t left = end_ns - platform::SteadyNanos(); left > 0; left = end_ns - platform::SteadyNanos()) {
+    fine_sleep(std::chrono::nanoseconds(left));
+  }
+}
+
+// Waits on the run's signal until end_ns; false as soon as the run is stopped.
+bool SignalWaitUntil(const Pb& pb, int64_t end_ns) {
+  while (platform::SteadyNanos() < end_ns) {
+    // The signal before the flag: a stop made after both looks has changed the word.
+    const uint32_t seen = pb.signal.load();
+    if (pb.stop.load()) return false;
+    platform::WaitOnWord(pb.signal, seen, end_ns);
+  }
+  return !pb.stop.load();
+}
+
+// The wait of more than kFineOnlyMs: until end_ns, or until the run is stopped.
+void LongWaitUntil(const Pb& pb, int64_t end_ns) {
+  const platform::FineSleepFn fine_sleep = platform::LookupFineTimerCalls().fine_sleep;
+  if (!fine_sleep) {
+    // Nothing finer to change over to: on the signal to the very end.
+    SignalWaitUntil(pb, end_ns);
+    return;
+  }
+  if (!SignalWaitUntil(pb, end_ns - int64_t{kFineOnlyMs} * 1'000'000)) return;
+  while (!pb.stop.load()) {
+    const int64_t left = end_ns - platform::SteadyNanos();
+    if (left <= 0) return;
+    fine_sleep(std::chrono::nanoseconds(std::min(left, kFineSliceNs)));
   }
 }
 
 // Measures one call and reports it when it overran.
 class DiagGuard {
  public:
-  explicit DiagGuard(int32_t requested_ms) : requested_ms_(requested_ms), start_ns_(platform::SteadyNanos()) {}
+  DiagGuard(int32_t requested_ms, int64_t start_ns) : requested_ms_(requested_ms), start_ns_(start_ns) {}
   ~DiagGuard() { Report(); }
   DiagGuard(const DiagGuard&) = delete;
   DiagGuard& operator=(const DiagGuard&) = delete;
@@ -75,25 +113,18 @@
 
 void PreciseSleep(int32_t ms, const Pb* pb) {
   if (ms < 1) return;
-  DiagGuard guard(ms);
+  // The end of the wait and the overrun report count from one reading of the clock.
+  const int64_t start = platform::SteadyNanos();
+  const int64_t end = start + int64_t{ms} * 1'000'000;
+  DiagGuard guard(ms, start);
   // Any wait of a run's steps ends when the run is stopped, given or not: the program's close
   // and the emergency stop must not wait for the longest step.
   if (!pb) pb = detail::CurrentRun();
   if (!pb || ms <= kFineOnlyMs) {
-    WaitOnce(ms);
+    FineWaitUntil(end);
     return;
   }
-  // On the run's signal until shortly before the end, then the fine sleep for the rest.
-  const int64_t end = platform::SteadyNanos() + int64_t{ms} * 1'000'000;
-  const int64_t coarse_end = end - int64_t{kFineOnlyMs} * 1'000'000;
-  while (platform::SteadyNanos() < coarse_end) {
-    const uint32_t seen = pb->signal.load();
-    if (pb->stop.load()) return;
-    platform::WaitOnWord(pb->signal, seen, coarse_end);
-  }
-  if (pb->stop.load()) return;
-  const int64_t left_ms = (end - platform::SteadyNanos()) / 1'000'000;
-  if (left_ms >= 1) WaitOnce(static_cast<int32_t>(left_ms));
+  LongWaitUntil(*pb, end);
 }
 
 namespace detail {
